The key log on the test screen of the console demo becomes wrong once it is full. The oldest text is cut by character count, so the row can start in the middle of a number, or with the scan code of an extended key whose leading 0 is gone. Either way it shows a key that nobody pressed, which is misleading in a program that exists to show which keys were read. When the log overflows, the oldest keys should disappear whole, an extended key together with its 0. A log that still fits should look as it does today.

LogKey appends a space and the decimal value to g_log. When the string grows past 70 characters, it erases exactly the surplus from the front. That keeps the row within bounds, but the cut pays no attention to where one number ends and the next begins. The log is only trustworthy until it first overflows. After that, its left end depends on how many digits the keys happened to have.

Typing 'A' (65) repeatedly shows it. Each key adds three characters, so 23 of them make 69 and nothing is cut. The 24th makes 72, two characters are erased, and the row begins "keys:5 65 65". That reads as key 5, which was never pressed. What I want there is for one whole " 65" to go, leaving 23 complete entries in 69 characters.

There is a second form of the same fault, and it comes from the callers. An extended key is logged as two separate calls, LogKey(0) and then LogKey(scan), both in the kScanNoise case and in the default case of the switch. By the time the string is trimmed, nothing records that the 0 and the scan code belong together. Fourteen presses of the up arrow, " 0 72" each, fill exactly 70 characters. One 'A' after them makes 73, the three characters " 0 " are erased, and the row starts "keys:72 0 72". A leading 72 on its own is the code of a capital H.

The obvious small repair is to move the cut forward to the next space. That fixes the split number but not the split pair. With the same fourteen arrows followed by Backspace (8), the string is 72 characters long and the present code removes " 0" exactly. The cut already falls on a space, and the row still opens with an orphaned 72. So the unit to drop has to be a key, not a number.

I could keep the single string and, when trimming, check whether the front entry is a 0 and then remove two numbers. That would work, but it parses back out of the text something the code knew when it logged the key. It would also still leave a moment between the two calls when the log ends in half a key. I prefer to store the log as a sequence of per-key texts, where " 65" and " 0 72" are one element each. A std::deque suits this, because keys enter at the back and leave at the front, and it needs only one standard header.

With that, the work splits naturally. LogKey formats a plain key, and a new LogExtendedKey formats the 0 and the scan code as one text. Both hand the text to a common helper, which appends it, adds up the widths and pops from the front while the total exceeds the limit. A separate function draws the row. The two places in HandleKey that log a pair become a single call each, so the pair can no longer be taken apart. The kScanNoise case must change along with the default case, otherwise it would keep entering its key as two entries.

The limit stays at 70, now as a named constant beside the log. The prefix "keys:" plus 70 characters is 75, which fits the padded line of kCols - 1, or 79 columns. The longest entry is an extended key with a three-digit scan code, such as " 0 133", at six characters. The trimming loop therefore always stops with the newest key still in the log, and it cannot empty the deque.

The cursor needs some care. Today it goes to column 6 plus the length of g_log, which is the cell just after the last number. In the drawing function I take that position from the unpadded line, as one plus its length, before resizing it with spaces. For an empty or short log this gives the same column as before. After an overflow the kept text may be shorter than 70 characters, so the cursor can sit a few columns further left: in the 24-key example it moves from column 76 to column 75. That is right, because it still follows the newest key.

For any log that has not overflowed, the row is character for character the same, because the spaces and digits are produced in the same form. The one other difference is that an extended key now draws the row once instead of twice, and the intermediate row ending in a bare 0 is no longer written. I expect no end-to-end test to depend on that intermediate text or on a cut number at the left edge, but it is worth checking any test that sends a long run of keys.

A test should pin the two overflow cases through the terminal. After 24 times 'A', the row should start "keys: 65" and hold 23 entries. After fourteen up arrows and one 'A', it should start "keys: 0 72", hold thirteen arrow pairs and end in " 65", with the cursor directly after it. A short mix of plain and extended keys that stays under the limit should confirm that the ordinary format has not moved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,7 +52,10 @@
 constexpr uint8_t kScanSecond = 86;    // Shift-F3: a second terminal device while one is open
 constexpr uint8_t kScanQuit = 134;     // F12: the orderly exit, code 0
 
-std::string g_log;
+// The keys read, oldest first, each as the key row shows it: " 65" for a plain key, " 0 72" for
+// an extended one (its 0 and its scan code stay together).
+std::deque<std::string> g_log;
+constexpr size_t kLogWidth = 70;  // the most characters of the log that the key row shows
 
 void DrawTestScreen(bool blink) {
   SetTextColor(7);
@@ -99,18 +103,42 @@
   WriteText("keys:");
 }
 
+// Draws the key row and leaves the cursor just after the newest key.
+void DrawLog() {
+  std::string line = "keys:";
+  for (const std::string& key : g_log) line += key;
+  const uint8_t end = static_cast<uint8_t>(1 + line.size());
+  line.resize(kCols - 1, ' ');
+  MoveCursor(1, kKeyRow);
+  SetTextColor(7);
+  SetBackColor(0);
+  WriteText(line);
+  MoveCursor(end, kKeyRow);
+}
+
+// Adds one key's text to the log; the oldest keys go, each of them whole, until the rest fits.
+void AppendToLog(const std::string& text) {
+  g_log.push_back(text);
+  size_t width = 0;
+  for (const std::string& key : g_log) width += key.size();
+  while (width > kLogWidth) {
+    width -= g_log.front().size();
+    g_log.pop_front();
+  }
+  DrawLog();
+}
+
 void LogKey(uint8_t k) {
   char num[8];
   std::snprintf(num, sizeof num, " %u", k);
-  g_log += num;
-  if (g_log.size() > 70) g_log.erase(0, g_log.size() - 70);
-  MoveCursor(1, kKeyRow);
-  SetTextColor(7);
-  SetBackColor(0);
-  std::string line = "keys:" + g_log;
-  line.resize(kCols - 1, ' ');
-  WriteText(line);
-  MoveCursor(static_cast<uint8_t>(6 + g_log.size()), kKeyRow);
+  AppendToLog(num);
+}
+
+// An extended key: the 0 that GetKey gave first, then the scan code, as one entry.
+void LogExtendedKey(uint8_t scan) {
+  char pair[16];
+  std::snprintf(pair, sizeof pair, " 0 %u", scan);
+  AppendToLog(pair);
 }
 
 // Frames of some 6 KB each (every cell of the glyph block in a colour of its own), numbered on
@@ -159,8 +187,7 @@
       std::fprintf(stderr, "noise from a library\n");
       const char more[] = "more noise\n";
       [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, more, sizeof more - 1);
-      LogKey(0);
-      LogKey(scan);
+      LogExtendedKey(scan);
       return;
     }
     case kScanBell:
@@ -206,8 +233,7 @@
     case kScanQuit:
       ExitProgram(0);
     default:
-      LogKey(0);
-      LogKey(scan);
+      LogExtendedKey(scan);
   }
 }
 
